Merging neighbouring structs at the end of a transaction gets disproportionately expensive when one transaction leaves a long run of mergeable structs, such as text written one character at a time. A growing tail of content is appended again at each step to the left, so the cost rises with the square of the run's length. Joining such a run should cost close to its content's size. Which structs end up merged, and so the encoded bytes, must stay as they are. The merge conditions should also be stated in one place, not two.

The cost sits in try_merge_with_lefts. It starts at pos, merges structs[i] into structs[i - 1], moves one place left and repeats. After the first step the right-hand item already holds two structs' content, after the second it holds three, and so on. Each call to merge_content appends that whole accumulated tail to a small left neighbour, so the tail is copied once per remaining struct.

Five string items holding "h", "e", "l", "l" and "o" show the pattern. The present loop appends "o", then "lo", then "llo", then "ello", which is 1 + 2 + 3 + 4 = 10 units for a five-unit word. With 1025 one-unit structs the sum is 1 + 2 + ... + 1024, or 524,800 units appended to produce 1025. This happens inside the commit, while the caller holds the exclusive lock.

The first thing to settle is whether the order of merging can change at all without changing the result. The conditions in mergeable look at the right item's origin, right origin, id, kind and deleted state, and at the left item's last id, right pointer, right origin and end clock. Joining the right item with whatever follows it changes only its length, its right pointer, its content and possibly its keep flag, and none of those is tested on the right-hand side.

The other direction holds too. If the left item is absorbed by its own left neighbour, the survivor has the same last id, the same right pointer and an equal right origin, because equal right origins were a condition of that merge. So every pair in the run gives the same answer before and after any other pair is joined. I can therefore walk left with mergeable alone, find where the run starts, and only then touch the items.

The obvious alternative is to append left to right into the first struct. On paper that appends every unit once. But an Item records str_bytes and a bare payload pointer, with no capacity, so an append may have to move everything already on the left. The first struct is also often a long string from before the transaction, and growing it once per new character could be worse than what happens today. I do not want the cost to rest on how merge_content reallocates.

Joining in pairs avoids that dependence. Neighbours are joined two by two, then the results two by two, and a unit takes part in about one join per doubling of the run's length, whichever side gets copied. I keep the first struct out of this and give it everything else in one final join, so a long old string still receives a single append, as it does in the present loop.

For "hello" the new order joins "e" with "l" and "l" with "o", then "el" with "lo", then "h" with "ello". That appends 1 + 1 + 2 + 4 = 8 units, which hardly matters at this size. For the 1025 structs, the 1024 after the first take ten rounds of 512 units each, plus one append of 1024 at the end. The total is 6144 units instead of 524,800. A run of two structs, the ordinary typing case, is still exactly one join.

The pairs can be addressed through the struct list itself, so no temporary array is needed. A slot whose item was absorbed is set to nullptr, as now, and later rounds only read slots that still hold a survivor. The erase then covers the same range as today, from the slot after the run's first struct up to pos, and the return value is still the number of structs merged away.

Once the run is known to be mergeable, merge_items no longer has to test anything. Today it repeats every condition of mergeable, and the loop tests deleted() and is_gc() a third time before calling either. I make mergeable the only place that decides, and merge_items becomes a void function with the precondition that its arguments merge. The GC branch then needs to look at only one side, because mergeable accepts a GC struct only next to another one.

The map entry needs care. The loop currently checks at every step whether the right item is the value in its parent's map, and moves the entry one item left each time. A parent's map holds the last item of a key's chain, and within a run of ordinary items each struct has the next one as its right, so only the run's last struct can be that value. One lookup before joining and one assignment afterwards give the same final entry. A GC struct must still be excluded.

Search markers go through the same retarget_markers call with the same arguments for each join. A marker on the last item of "hello" is now carried over lengths 1, 2 and 1 instead of 1, 1, 1 and 1. If the function takes its third argument off the marker's index, as it probably does, both add up to 4. A marked item also passes through far fewer calls in a long run. The keep flag is still combined at every join, and list_epoch still moves for every freed item.

Two callers walk a range of positions from right to left and step over whatever was merged, one with signed indexes and a clock comparison, the other with unsigned indexes. Both are really asking for every run that ends inside a range of the list, so I give them one walk. For the delete set, the left bound becomes the first struct whose clock is not below the range's start. That index stays valid during the walk, since erasing only moves structs to the right of the current position.

The loop over merge_structs can also lean on whole runs. It now continues only when more than one struct was merged, so after exactly one merge it tests the struct at the cut against its left neighbour again. That test has just failed, which is why the run stopped there, so any merge at all settles the cut. I do not extend runs to the right of the requested position, since that could join structs that a commit leaves apart today and so alter the encoded update.

Tests should pin the equivalence more than the speed. I would write runs of two, three, four, five and a few hundred one-character structs in one transaction, some with characters beyond ASCII, and compare the text and encoded state with the known bytes. Further cases are a run of GC structs, a run of array values, a key set several times and then removed in one transaction, and index lookups after a merge that moves markers. Lengths around powers of two matter most, because that is where a mistake in the pairing bounds would show.

@@ -69,10 +69,16 @@
 }
 
 // ---------------------------------------------------------------- merging
-
-// Whether merge_items would merge the two (the same tests, changing
-// nothing): most neighbours do not merge, and finding out costs no map
-// lookup this way.
+//
+// Neighbours that merge form a run: each struct of it but the first merges
+// with the one before it. Whether two neighbours merge depends on nothing
+// that joining either of them to its other neighbour changes, so a run is
+// found whole before any of it is joined, and may be joined in any order.
+// The order matters for the cost alone: joining copies content, and a
+// transaction can leave a run of many thousand small structs.
+
+// Whether the two neighbours merge (the tests of Yjs's mergeWith, changing
+// nothing). This alone decides it: merge_items joins what it is given.
 static bool mergeable(const Item* left, const Item* right) {
   if (left->is_gc() || right->is_gc()) return left->is_gc() && right->is_gc();
   if (!(right->has_origin() && right->origin == left->last_id())) return false;
@@ -84,59 +90,68 @@
   return kind_mergeable(left->kind);
 }
 
-// Item merge (Yjs's mergeWith); frees `right` when merged.
-static bool merge_items(DocImpl& doc, Item* left, Item* right) {
-  if (left->is_gc() || right->is_gc()) {
-    if (!(left->is_gc() && right->is_gc())) return false;
+// Joins `right` to its neighbour `left` and frees it (what Yjs's mergeWith
+// does once its tests have passed): the two must be mergeable. The struct
+// list and the parent's map are the caller's to update.
+static void merge_items(DocImpl& doc, Item* left, Item* right) {
+  ++doc.list_epoch;
+  if (left->is_gc()) {
     left->length += right->length;
-    ++doc.list_epoch;
     doc.free_item(right);
-    return true;
-  }
-  if (!(right->has_origin() && right->origin == left->last_id())) return false;
-  if (left->right != right) return false;
-  if (!same_opt_id(left->has_right_origin(), left->right_origin, right->has_right_origin(), right->right_origin))
-    return false;
-  if (left->id.client != right->id.client || left->id.clock + left->length != right->id.clock) return false;
-  if (left->deleted() != right->deleted() || left->kind != right->kind) return false;
-  if (!kind_mergeable(left->kind)) return false;
+    return;
+  }
   const bool left_live = !left->deleted() && left->countable();
   const std::uint64_t left_chars =
       right->marked && left_live && right->parent && right->parent->track_chars ? item_chars(left) : 0;
   merge_content(left, right);
-  ++doc.list_epoch;
   if (right->marked) retarget_markers(right, left, left_live ? left->length : 0, left_chars);
   if (right->keep()) left->flags |= kKeep;
   left->right = right->right;
   if (left->right) left->right->left = left;
   left->length += right->length;
   doc.free_item(right);
-  return true;
-}
-
-// Merges structs[pos] with its left neighbours as far as possible; returns
-// the number merged away.
+}
+
+// Joins the run structs[first..last] (two structs or more) into its first
+// struct and clears the other slots, which the caller erases. Joined one by
+// one, a run could have its joined part copied again for every struct, so
+// neighbours are joined in pairs, then the pairs in pairs, and so on: a
+// byte is copied about once per doubling. The first struct is left out of
+// that: it is often a long one from before the transaction, and takes all
+// the others at the end in one go.
+static void merge_run(DocImpl& doc, StructList& structs, std::size_t first, std::size_t last) {
+  auto join = [&](std::size_t left, std::size_t right) {
+    merge_items(doc, structs[left], structs[right]);
+    structs.at(right) = nullptr;
+  };
+  // At each width, structs[i] holds what was in the `width` slots from i on.
+  for (std::size_t width = 1; width < last - first; width *= 2) {
+    for (std::size_t i = first + 1; i + width <= last; i += 2 * width) join(i, i + width);
+  }
+  join(first, first + 1);
+}
+
+// Merges structs[pos] with its left neighbours as far as possible (the run
+// that ends there); returns the number merged away.
 static std::size_t try_merge_with_lefts(DocImpl& doc, StructList& structs, std::size_t pos) {
-  std::size_t i = pos;
-  for (; i > 0; i--) {
-    Item* left = structs[i - 1];
-    Item* right = structs[i];
-    if (left->deleted() == right->deleted() && left->is_gc() == right->is_gc() && mergeable(left, right)) {
-      bool in_map = !right->is_gc() && right->parent_sub && right->parent &&
-                    right->parent->map_get(*right->parent_sub) == right;
-      Branch* p = right->parent;
-      const std::string* sub = right->parent_sub;
-      if (merge_items(doc, left, right)) {
-        if (in_map) p->map[*sub] = left;
-        structs.at(i) = nullptr;
-        continue;
-      }
-    }
-    break;
-  }
-  std::size_t merged = pos - i;
-  if (merged) structs.erase(pos + 1 - merged, merged);
-  return merged;
+  Item* tail = structs[pos];
+  std::size_t first = pos;
+  for (Item* right = tail; first > 0; first--) {
+    Item* left = structs[first - 1];
+    if (!mergeable(left, right)) break;
+    right = left;
+  }
+  if (first == pos) return 0;
+  // A key's map entry is the last item of its chain, and every item of the
+  // run but the last has the next one to its right: only the last can be
+  // the entry.
+  Branch* p = tail->parent;
+  const std::string* sub = tail->parent_sub;
+  const bool in_map = !tail->is_gc() && sub && p && p->map_get(*sub) == tail;
+  merge_run(doc, structs, first, pos);
+  if (in_map) p->map[*sub] = structs[first];
+  structs.erase(first + 1, pos - first);
+  return pos - first;
 }
 
 static void try_gc_delete_set(DocImpl& doc, const DeleteSet& ds) {
@@ -156,6 +171,17 @@
   }
 }
 
+// Merges every run that ends in structs[first..last], from the right on (the
+// leftmost may begin before `first`). Erasing moves only structs right of
+// the place reached, so both indexes are taken once.
+static void merge_runs(DocImpl& doc, StructList& structs, std::size_t first, std::size_t last) {
+  for (std::size_t i = last; i > 0 && i >= first;) {
+    const std::size_t run_start = i - try_merge_with_lefts(doc, structs, i);
+    if (run_start == 0) return;
+    i = run_start - 1;
+  }
+}
+
 static void try_merge_delete_set(DocImpl& doc, const DeleteSet& ds) {
   for (const auto& [client, ranges] : ds.clients) {
     auto it = doc.clients.find(client);
@@ -168,10 +194,10 @@
       }
       Clock last = std::min<Clock>(clock + len - 1, structs.state() - 1);
       std::size_t most_right = std::min(structs.size() - 1, 1 + structs.find(last));
-      for (std::ptrdiff_t si = static_cast<std::ptrdiff_t>(most_right);
-           si > 0 && structs[static_cast<std::size_t>(si)]->id.clock >= clock;) {
-        si -= 1 + static_cast<std::ptrdiff_t>(try_merge_with_lefts(doc, structs, static_cast<std::size_t>(si)));
-      }
+      // The first struct that begins inside the range.
+      std::size_t first = structs.find(clock);
+      if (structs[first]->id.clock < clock) first++;
+      merge_runs(doc, structs, first, most_right);
     }
   }
 }
@@ -188,19 +214,15 @@
     if (before == clock) continue;
     StructList& structs = doc.writer_list_at(client);
     std::size_t first = std::max<std::size_t>(before < structs.state() ? structs.find(before) : structs.size(), 1);
-    for (std::size_t i = structs.size() - 1; i >= first && i > 0;) {
-      std::size_t m = try_merge_with_lefts(doc, structs, i);
-      if (i < 1 + m) break;
-      i -= 1 + m;
-    }
+    merge_runs(doc, structs, first, structs.size() - 1);
   }
   for (std::size_t k = t.merge_structs.size(); k-- > 0;) {
     ID id = t.merge_structs[k];
     StructList& structs = doc.writer_list_at(id.client);
     std::size_t pos = structs.find(id.clock);
-    if (pos + 1 < structs.size()) {
-      if (try_merge_with_lefts(doc, structs, pos + 1) > 1) continue;
-    }
+    // A run that ends right after this struct takes in all that merges to
+    // its left; without one, the struct may still end a run itself.
+    if (pos + 1 < structs.size() && try_merge_with_lefts(doc, structs, pos + 1) > 0) continue;
     if (pos > 0) try_merge_with_lefts(doc, structs, pos);
   }
 }
